Every Modbus exchange in the RTU master does more work than it needs. While a reply trickles in, the bytes read so far are judged again after each read, even when the reply's length is known and not reached. With a configured pause that has already run out, the line is still waited on and read a second time before the request. While any meter owes a reply, reads of the other meters are framed just to learn that no fence is needed. Please cut this per-exchange overhead; results, error texts and the timing rules must stay as they are.

The reply loop is the part of an exchange that runs most often, because a serial port hands over a reply in small pieces. After each piece the present loop reads the clock, sets `until`, and calls `checkReply` on everything in `reply`. For a reply whose bytes arrive one at a time, that is one full judgement per byte, although most of them can only answer that more is needed.

`checkReply` already says when further judgements become pointless. It checks slave, function, byte count, length and CRC in the order the bytes arrive, and with a `NeedMore` verdict it gives in `length` the bytes the reply will have, or 0 while the head does not tell. The slave, the function and the byte count all lie in the first three bytes, which is `kReadReplyHeadBytes`. Once those have passed, the only flaws left are a reply that is too long and a bad CRC, and neither can be found while fewer than `length` bytes are in.

So I keep a size, `tellingSize`, below which the loop goes straight back to waiting. It starts at 0, and it is set from `check.length` only after a judgement that covered the whole head. I add the head condition on purpose: a length could conceivably be reported from the function code alone, before the byte count has been looked at, and a wrong byte count must still be refused as soon as it is read. If `length` is 0, `tellingSize` stays 0 and each read is judged as today.

Take a read of 34 registers, whose reply is 3 + 68 + 2 = 73 bytes. If the bytes come one at a time, the present loop calls `checkReply` 73 times. The new loop calls it at sizes 1, 2, 3 and 73, so four times. If they come in pieces of eight, the present loop judges at 8, 16 and so on up to 72, and then at 73, which is ten calls. The new loop judges at 8 and at 73. A reply with the wrong byte count in its third byte is refused at three bytes in both versions when it comes byte by byte.

The same loop reads the clock after the last piece to set `until`, and again right after the loop for `complete`. Both stand for the moment the last bytes were read, so I keep that one reading in `lastRead` and take `complete` from it. The byte time-out is still renewed after each read, including the reads that are not judged. The only difference is that `complete` no longer includes the time the final judgement takes, which makes it slightly more faithful to the arrival.

A more aggressive idea would be to sleep until the remaining bytes should have crossed the bus and then read them together, since `length` and the line speed are known. That would save wake-ups as well as judgements, but I reject it. A late reply that is already buffered would then seem to complete at the estimated time instead of its real one, and a stalled reply could outlast the byte time-out. The timing of a reply is evidence here, so I leave the waits alone.

The pause has a different kind of waste. With `pauseMs` above 0, the code calls `waitUntil` for `lastFrame_` plus the pause and then `unexpected()` again, even if that moment has long passed. With a pause of 20 ms and a last reply 400 ms ago, `waitUntil` returns at once and the second read asks about practically the same moment as the look at the line just before it. The new condition enters the block only while `now()` is before `pauseEnd`, so in this example the wait and the second read disappear. With 5 ms of the pause left, both still happen, because bytes can come during that time.

An interrupt is the edge case there. Today a pause that is over can still return `Stopped` through `waitUntil` if the interrupt lands in the instant before it. After the change, such an interrupt is noticed by the wait for the reply instead, exactly as one that lands just after `waitUntil` is today. `lastFrame_` itself serves the pause, so I record it only when a pause is configured, which saves a clock reading per exchange on lines without one.

The fence is the third place. When replies are owed, the present code frames the read and derives the expected reply from the frame, only to compare the slave, function and byte total that `sameForm` looks at. A silent meter can leave its entries in `owed_` for as long as it stays silent, so every read of its neighbours pays for this, and the request is probably framed again when it is actually sent. `readReplyBytes` gives the byte total directly from the register count, so `readForm` can describe the reply without a frame.

Suppose slave 7 owes a reply of 73 bytes to function 3 and slave 1 is asked for 5 registers. Slave 1's reply would have 15 bytes, so nothing matches; the present code frames the read to find that out, and the new code does not. If slave 7 is asked for 34 registers again, the form matches and the fence of 33 registers goes out as before. I keep `frameRequest` after the match, because a read that no frame can carry must still fail by itself instead of sending a fence first.

`unexpected()` starts with a fresh local vector on each call. An empty vector costs nothing by itself, but a transport that makes room before it reads would allocate every time, and some probably do. Using `reply_` keeps its capacity between calls. This is safe because `exchange` clears the buffer after the request is sent and before the reply is read, and the count in the error text is taken from the same bytes as before.

Tests should pin the outcomes, with a scripted transport and clock. A 73-byte reply fed byte by byte must give its registers, and a wrong slave, function or byte count must be refused at the byte that shows it. A bad CRC, a surplus byte and a reply cut short after the head must fail with the texts they have now. For the pause, counting the calls to `readAvailable` and `waitUntil` shows the saving once the pause is over, while a byte that arrives during a running pause must still fail the exchange. A last case should leave one slave owing a reply and check that its next matching read is fenced and another slave's read is not.

@@ -99,7 +99,11 @@
 {
     // Bytes that came after the last reply are nobody's answer to this
     // request, and cast doubt on what came before them.
-    std::vector<std::uint8_t> stale;
+    // Read into the reply's buffer, which is free until the request is sent:
+    // its room is kept, so that a look at the line allocates nothing once
+    // the buffer has grown.
+    std::vector<std::uint8_t>& stale = reply_;
+    stale.clear();
     if (!transport_.readAvailable(stale)) {
         return lost(std::strerror(errno));
     }
@@ -113,6 +117,17 @@
 }
 
 namespace {
+
+// The form (see sameForm) of the reply to a read of `count` registers, told
+// without framing the read.
+velko_rtu::Expected readForm(int slave, std::uint8_t function, int count)
+{
+    velko_rtu::Expected form;
+    form.slave = static_cast<std::uint8_t>(slave);
+    form.function = function;
+    form.bytes = velko_rtu::readReplyBytes(count);
+    return form;
+}
 
 bool sameForm(const velko_rtu::Expected& a, const velko_rtu::Expected& b)
 {
@@ -151,16 +166,18 @@
             return quiet;
         }
     }
-    std::string why;
-    if (!velko_rtu::frameRequest(r, static_cast<std::uint8_t>(slave_), frame_, why, readFunction_)) {
-        return none;  // the read itself fails as it is
-    }
-    const velko_rtu::Expected expected = velko_rtu::expectReply(frame_.data(), frame_.size());
+    // Compared by form alone: while one silent meter owes a reply, every read
+    // of the other meters on the line comes through here.
+    const velko_rtu::Expected form = readForm(slave_, readFunction_, r.count);
     const bool owed = std::any_of(owed_.begin(), owed_.end(), [&](const velko_rtu::Expected& o) {
-        return sameForm(o, expected);
+        return sameForm(o, form);
     });
     if (!owed) {
         return none;
+    }
+    std::string why;
+    if (!velko_rtu::frameRequest(r, static_cast<std::uint8_t>(slave_), frame_, why, readFunction_)) {
+        return none;  // no fence for it: the read itself fails as it is
     }
     SPModbus::Request f = r;
     f.count = r.count > 1 ? r.count - 1 : r.count + 1;
@@ -223,9 +240,11 @@
     } else if (Exchange stale = unexpected(); !stale.ok) {
         return stale;
     }
-    if (settings_.pauseMs > 0) {
-        if (transport_.waitUntil(lastFrame_ + std::chrono::milliseconds(settings_.pauseMs)) ==
-            Wait::Stopped) {
+    // A pause that is over already leaves nothing to wait for, and a second
+    // look at the line would ask about the same moment as the one above.
+    const auto pauseEnd = lastFrame_ + std::chrono::milliseconds(settings_.pauseMs);
+    if (settings_.pauseMs > 0 && transport_.now() < pauseEnd) {
+        if (transport_.waitUntil(pauseEnd) == Wait::Stopped) {
             return stoppedExchange();
         }
         // What came during the pause came before the request, too.
@@ -245,7 +264,9 @@
     reply.clear();
     velko_rtu::ReplyCheck check;
     Exchange e = readReply(expected, sent, frame.size() + velko_rtu::kCrcBytes, reply, check);
-    lastFrame_ = transport_.now();
+    if (settings_.pauseMs > 0) {
+        lastFrame_ = transport_.now();  // only the pause is counted from it
+    }
     if (!e.ok) {
         if (!e.lineLost) {
             owe(expected);
@@ -280,6 +301,11 @@
     // The first byte within the response time-out, every further one within
     // the byte time-out of the one before.
     Clock::time_point until = sent + std::chrono::milliseconds(timeoutMs_);
+    Clock::time_point lastRead = sent;
+    // Fewer bytes than this tell nothing that the last check did not: the
+    // slave, the function and the byte count are in the head, and after it
+    // only the length and the CRC are left to judge.
+    std::size_t tellingSize = 0;
     check = velko_rtu::ReplyCheck{};
     while (check.verdict != velko_rtu::Verdict::Complete) {
         switch (transport_.waitReadable(until)) {
@@ -299,13 +325,20 @@
             }
             break;
         }
-        until = transport_.now() + std::chrono::milliseconds(byteTimeoutMs_);
+        lastRead = transport_.now();
+        until = lastRead + std::chrono::milliseconds(byteTimeoutMs_);
+        if (reply.size() < tellingSize) {
+            continue;
+        }
         check = velko_rtu::checkReply(expected, reply.data(), reply.size());
         if (check.verdict == velko_rtu::Verdict::Bad) {
             return doubt(check.failure(), velko_rtu::describe(expected, check));
         }
-    }
-    const auto complete = transport_.now();
+        if (reply.size() >= velko_rtu::kReadReplyHeadBytes) {
+            tellingSize = check.length;  // 0 while unknown: the next read is checked
+        }
+    }
+    const auto complete = lastRead;
     const std::size_t need = check.length;
     // Nothing may follow within the silence that ends a frame. On a line
     // whose bytes take no time there is no silence to keep: what follows
